Calling addMember for a user who already has a membership in that business leaves two rows for the same pair, possibly with conflicting roles. It should instead update the existing membership, so that tests can change a member's role or bring back an inactive member.

addMember always pushes a new object onto business_members, and its comment leaves it to the caller to use it once for each pair of user and business. The header, however, says that it makes the user an active member with the given role since the given date. For a user who already has a row, that promise is not really kept, because the older row stays in the table with its own role, is_active and created_at.

Suppose the table holds a seller with is_active false and created_at "2026-11-02T09:00:00.000Z", and a test calls addMember for the same pair with "admin" and "2026-12-01T10:00:00Z". Today the table ends up with two rows, the inactive seller and an active admin. If the first row were still active, the user would be seller and admin at once, and the answer to a role lookup would probably depend on row order. With the change there is one row, with role "admin", is_active true and created_at "2026-12-01T10:00:00Z".

I look the row up by business_id and user_id together, since a user may belong to several businesses and those other memberships must stay. Reading both keys through value with a null default means that a row lacking either one is passed over. I prefer updating in place to erasing the row and appending a new one, because any other keys on the row and its position in the table survive. Keeping the old created_at would be possible, but since is an explicit part of what the function promises, so it is written too. A call that omits since therefore sets the header's default date, and the comment has to say so.

The fixtures add sellers to a freshly seeded shop, so they most likely never hit an existing pair, and for a new pair the same push_back runs as before. If a test has built duplicate rows by hand, just the first match is updated. A test should pin down that a second call for a pair keeps the row count and replaces the role, the active flag and the date, and that a call for the same user in another business still appends a row.

@@ -15,6 +15,14 @@
 namespace verallo {
 
 namespace {
+
+// The first row that joins the user to the business, active or not; null when there is none.
+Json* findMembership(Json& members, const QString& businessId, const QString& userId) {
+    for (Json& row : members)
+        if (row.value("business_id", Json()) == sstr(businessId) && row.value("user_id", Json()) == sstr(userId))
+            return &row;
+    return nullptr;
+}
 
 // A fresh random UUID without braces on each call, so a row's id must be kept in a variable if
 // another row refers to it.
@@ -165,11 +173,17 @@
             row["settings"]["payment_methods"] = Json::array({"cup_cash", "cup_transfer", "usd_cash", "eur"});
 }
 
-// Appends a row without looking for an existing one, so call it once for each pair of user and
-// business. The role and the date are stored as given, and the date should be ISO 8601 text like
-// the default.
+// A user who already has a row in the business keeps that row: it becomes active and takes the role
+// and the date, the default date too when none is given. Both are stored as given, and the date
+// should be ISO 8601 text like the default.
 void addMember(TestBackend& backend, const QString& businessId, const QString& userId, const char* role,
                const char* since) {
+    if (Json* row = findMembership(backend.table(QStringLiteral("business_members")), businessId, userId)) {
+        (*row)["role"] = role;
+        (*row)["is_active"] = true;
+        (*row)["created_at"] = since;
+        return;
+    }
     backend.table(QStringLiteral("business_members"))
         .push_back(Json{{"business_id", sstr(businessId)},
                         {"user_id", sstr(userId)},
